When some of the invoices chosen for courtesy copies cannot be read, "Invia per e-mail" still writes a message whose subject and text list all the payer's documents, although the PDF holds only the readable ones. The office learns about the unreadable files only after the messages have opened. A damaged file can also decide which tax code is used to find the address. The message, and the name of the PDF when mailing or printing, should match the copies really inside it, and unreadable files should be reported before any message opens, so that families are not promised documents they do not receive.

`CopiesOf` builds one document from a list of register entries. A file that cannot be opened or prepared adds a line to `problems` and is skipped, and the rest still go in. That is sensible, but the caller gets back only the document, the reasons as text and, if it asks for it, the payer's code. It has no direct way to know which entries made it into the document, so both callers fall back on the list they passed in.

In `btnEmailClick` that assumption goes wrong. `numbers` is filled from `byPayer[payer]`, which is everything chosen for that payer, and the choice between "fattura" and "documenti" uses the size of the same list. Take a payer with invoices 12 and 15, where the file of 15 is missing. The PDF holds only invoice 12, yet the subject reads "Copia di cortesia: documenti n. 12, 15" and the body says that the copies of documents 12, 15 are attached. The family receives a message that contradicts its own attachment.

The timing makes this worse. The warning about unreadable files comes after the loop, when `MailDocument` has already run for every payer with a readable copy. `MailDocument` opens the desktop's mail program on a draft that the user checks and sends, so the office may well have sent the incomplete message before learning that something is missing. `btnCopieClick` already warns before it prints, so mailing should follow the same order.

The third weakness is the payer's code. `CopiesOf` writes `*code` for every file that opens, even when `PrepareCourtesyCopy` then refuses its content. If invoice 12 is sound and 15 opens but is damaged, the code found in 12 is overwritten by whatever `PayerCode` gets from the damaged XML, which is probably an empty text. `MailDocument` uses that code to look up the address in the registry, so a lookup that would have worked can end with the office being asked for the address.

The root fix is to let `CopiesOf` report the entries it included. I give it a `copied` list, filled at the point where a copy is known to be good, just before its pages join the document. I considered comparing `problems` with the entries in the callers, but those are formatted strings meant for the office, and parsing them back would be fragile. Removing failed entries from the input list would also work, but it would force `btnCopieClick` to give up its `const` list and would hide what was originally chosen. For the code, the condition becomes `code && copy`, so only a file whose copy is prepared can set it, and the last such file still wins.

To warn first, the mail handler has to read everything before it opens anything. I split the work into two passes. The first prepares each payer's document and keeps it with the payer, the code and the copied entries in a small local struct, and a payer without any readable file is simply not kept. Then comes the single warning, with its present text, and the second pass composes the messages. Warning payer by payer inside the existing loop would need less restructuring, but it would replace one summary with several interruptions, and problems of later payers would still surface after the first messages.

With the new lines, the payer with invoices 12 and 15 gets the subject "Copia di cortesia: fattura n. 12", and the body lists only 12. The PDF keeps the name that its own preparation gave it, because one document is not a collection. If both files are readable, `copied` has two entries, so the subject stays "Copia di cortesia: documenti n. 12, 15" and the joint file name is still used. If neither is readable, no message opens for that payer, as today, and the warning lists both files.

Printing has a milder form of the same mismatch. `btnCopieClick` renames the document when `chosen.size() > 1`, so two chosen invoices with one unreadable file give a single copy called "Copie di cortesia" and, for the year 2026, `Copie_cortesia_2026.pdf`. Testing `copied.size()` instead lets that lone copy keep its own name, which is what the comment there already promises for a single copy. The warning and its place before the print stay as they are.

The cost of the two passes is that all the prepared documents are in memory together until the last message is composed. A selection is normally a month's undelivered invoices or a handful of rows, so I accept that. The order of payers is preserved, because both passes follow `order`, and within a payer the entries keep the order in which the table lists them.

A test should choose two invoices of one payer, delete the file of the second and check that the draft's subject and body name only the first. It should also check that the warning is shown before the draft is composed. A second test should put damaged XML in the later file and check that the address is still found from the sound one. A third should print the same mixed selection and check that the report keeps the single copy's name. Selections where every file is readable should give the same subject, body and file name as now.

@@ -490,8 +490,10 @@
 
 namespace {
 // The courtesy copies of `entries` in one document, with the reasons of the files that cannot be read.
+// `copied` gets the entries whose copy is in the document, in the same order.
 std::optional<report::PreparedReport> CopiesOf(const QString& programFolder, const QVector<RegisterEntry>& entries,
-                                               QStringList& problems, QString* code = nullptr) {
+                                               QStringList& problems, QVector<RegisterEntry>& copied,
+                                               QString* code = nullptr) {
     // The first readable copy becomes the whole report, with its name and file name; later copies
     // only add their pages. Returns no report when none could be prepared.
     std::optional<report::PreparedReport> all;
@@ -502,9 +504,9 @@
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray xml = f.readAll();
             copy = PrepareCourtesyCopy(xml, e.year, &error);
-            // Written for every file that opens, so after the loop it holds the code from the last
-            // such file.
-            if (code)
+            // Written only for a file whose copy is prepared, so a damaged file cannot replace the
+            // code of a good one. After the loop it holds the code from the last file copied.
+            if (code && copy)
                 *code = PayerCode(xml);
         } else {
             error = f.errorString();
@@ -515,6 +517,7 @@
             problems << QStringLiteral("%1: %2").arg(e.file, error);
             continue;
         }
+        copied << e;
         if (!all) {
             all = *copy;
         } else {
@@ -536,10 +539,11 @@
         return;
     }
     QStringList problems;
-    std::optional<report::PreparedReport> doc = CopiesOf(m_app.ProgramFolder(), chosen, problems);
-    // Several copies get a common name and a file name with the year. A single copy keeps the name
-    // its preparation gave it.
-    if (doc && chosen.size() > 1) {
+    QVector<RegisterEntry> copied;
+    std::optional<report::PreparedReport> doc = CopiesOf(m_app.ProgramFolder(), chosen, problems, copied);
+    // Several copies get a common name and a file name with the year. A single copy, even when it is
+    // the only readable one of several chosen, keeps the name its preparation gave it.
+    if (doc && copied.size() > 1) {
         doc->name = QStringLiteral("Copie di cortesia");
         doc->fileName = QStringLiteral("Copie_cortesia_%1.pdf").arg(m_year);
     }
@@ -574,18 +578,33 @@
         byPayer[e.payer] << e;
     }
     QStringList problems;
+    // Every payer's copies are read before the first message opens, so the files that cannot be read
+    // are reported before the office checks and sends anything.
+    struct PayerCopies {
+        QString payer, code; // code: from the last file copied, for the address and the file name
+        QVector<RegisterEntry> copied;
+        std::optional<report::PreparedReport> doc;
+    };
+    QVector<PayerCopies> ready;
+    for (const QString& payer : order) {
+        PayerCopies c{payer, {}, {}, {}};
+        c.doc = CopiesOf(m_app.ProgramFolder(), byPayer[payer], problems, c.copied, &c.code);
+        // A payer without any readable file gets no message.
+        if (c.doc)
+            ready << c;
+    }
+    if (!problems.isEmpty())
+        m_app.messages().Warning(QStringLiteral("Attenzione: queste fatture non possono essere lette e non sono "
+                                                "state inviate:\n\r") +
+                                     problems.join(QStringLiteral("\n\r")),
+                                 this);
     int sent = 0;
-    for (const QString& payer : order) {
-        QString code;
-        // code comes from the last readable file of that payer. It is used as the mail's first
-        // field and in the file name.
-        std::optional<report::PreparedReport> doc = CopiesOf(m_app.ProgramFolder(), byPayer[payer], problems, &code);
-        if (!doc)
-            continue;
+    for (auto& [payer, code, copied, doc] : ready) {
+        // The message names the documents that are in the PDF, not all those chosen.
         QStringList numbers;
-        for (const RegisterEntry& e : byPayer[payer])
+        for (const RegisterEntry& e : copied)
             numbers << e.Number();
-        if (byPayer[payer].size() > 1) {
+        if (copied.size() > 1) {
             // The tax code if one was found, otherwise the payer name, with every character that
             // is not a letter or digit changed to '_'. For example "A.B C" becomes "A_B_C".
             QString safe = code.isEmpty() ? payer : code;
@@ -600,8 +619,7 @@
         // body both list the document numbers, joined with commas.
         const MailRequest mail{code,
                                QStringLiteral("Copia di cortesia: %1 n. %2")
-                                   .arg(byPayer[payer].size() > 1 ? QStringLiteral("documenti")
-                                                                  : QStringLiteral("fattura"),
+                                   .arg(copied.size() > 1 ? QStringLiteral("documenti") : QStringLiteral("fattura"),
                                         numbers.join(QStringLiteral(", "))),
                                QStringLiteral("Gentile famiglia,\nin allegato la copia di cortesia dei documenti "
                                               "n. %1. Il documento valido ai fini fiscali è la fattura elettronica, "
@@ -609,11 +627,6 @@
                                    .arg(numbers.join(QStringLiteral(", ")))};
         sent += MailDocument(m_app, this, *doc, mail) ? 1 : 0;
     }
-    if (!problems.isEmpty())
-        m_app.messages().Warning(QStringLiteral("Attenzione: queste fatture non possono essere lette e non sono "
-                                                "state inviate:\n\r") +
-                                     problems.join(QStringLiteral("\n\r")),
-                                 this);
     Q_UNUSED(sent);
 }
 
